Canvas::blur does not give the spread it is asked for. It can only use boxes of whole-pixel width, so blur(10.0f) comes out with a standard deviation of about 10.5, blur(1.2f) with about 1.4, and every very small sigma gives the same blur. The blur should have the requested standard deviation, fractions of a pixel included, so that glow sizes can be tuned predictably. Existing glows will become slightly tighter and brighter at the centre, which is intended. Outside the canvas must still count as transparent, and a sigma of zero or less must still do nothing. The vertical half should also read memory in row order.

The blur approximates a gaussian with three box passes in each direction, and it derives one integer radius from sigma. The formula behind that radius is sound: a box of width w has variance (w² - 1) / 12, three of them add up, and solving for the radius gives (sqrt(4σ² + 1) - 1) / 2. The trouble is what happens to that value next. It goes through std::lround and then through std::max with 1, so the fractional part is lost and the caller gets the nearest available box instead of the requested one.

For whole-number sigmas the error always points the same way. The exact radius for a whole number n is slightly above n - 0.5, so lround takes it up to n, and the resulting variance is n² + n instead of n². That makes the blur almost half a pixel too wide. SkinPainter.cpp calls blur with 7, 9, 10 and 36, so all of those glows are affected, and it also uses 1.2, where the relative error is larger.

Take sigma 10. The exact radius is about 9.51, the present code uses 10, and three boxes of width 21 have a variance of 110, which is a standard deviation of about 10.49. For sigma 1.2 the exact radius is 0.8, the present code uses 1, and the variance is 2 instead of 1.44, which is a standard deviation of about 1.41. Because of the lower limit of 1, a sigma of 0.1 gives that same 1.41 blur, so the parameter has no effect at all in the small range.

I considered mixing different integer widths across the three passes, which is a common refinement. It brings the total variance closer to the target, but it still moves in steps, and the smallest steps remain coarse compared with a sigma near 1. A true gaussian kernel would hit any sigma, but its cost grows with sigma, and at 36 that is a lot of multiplications per pixel. The running sum has a cost per sample that does not depend on the radius, and I want to keep that.

The better fit is a box with fractional ends. The inner 2r + 1 samples keep full weight, and the one sample beyond them on each side gets a weight between 0 and 1, which I call edge. The divisor becomes 2r + 1 + 2 · edge. The running sum still covers only the inner samples, and each output adds two weighted reads, so the cost stays independent of sigma.

To choose the shape, I give each pass a variance v of σ² / 3. A plain box of radius r has variance r(r + 1) / 3, so I take the largest r that does not exceed v, which is the floor of the same square-root expression the code uses today. Solving the variance equation for the edge weight then gives edge = (2r + 1)(v - r(r + 1) / 3) / (2((r + 1)² - v)). It is 0 when the plain box already fits and reaches 1 exactly where the next radius takes over, so the blur changes continuously with sigma. The denominator stays positive, because v is below (r + 1)(r + 2) / 3, and that is never more than (r + 1)².

For sigma 1.2, v is 0.48 and r is 0, so edge is 0.48 / 1.04, about 0.4615, and the divisor is about 1.923. A single sample of 1 in a dark line becomes 0.24, 0.52, 0.24 after one pass, where the present code produces three values of 1/3. The variance of the new weights is 2 · 0.24 = 0.48 per pass, so three passes give 1.44, which is 1.2². For sigma 10, r is 9, edge is 0.475 and the divisor is 19.95, which gives 33.33 per pass and 100 in total.

Rounding near a change of radius needs some care. A sigma very close to the square root of 2 can land on radius 0 with an edge near 1, or on radius 1 with an edge near 0. Those two describe practically the same box, so either result is fine. I compute the shape in double and clamp edge to 0..1, so that a rounding error cannot produce a slightly negative weight.

The borders keep their present rule. Missing neighbours count as zero and the divisor is not reduced, so light still fades towards the canvas edge as it does now. The two extra reads follow the same rule: when the sample at i - r - 1 or i + r + 1 falls outside the line, it contributes nothing. A radius larger than the picture also works, because the initial sum stops at count and every later read is checked against the line.

The running sums move to double as well. In float, adding bright samples and later subtracting them can leave a small residue in the dark area that follows, and canvas values may exceed 1, which makes that worse. Double keeps this residue far smaller. The pixels themselves, and the scratch buffer, stay float.

Since I am rewriting the pass anyway, I also want to change how the vertical direction walks through memory. Today blur calls boxPass once per column, and each of the four channels jumps a full row between samples. With two more reads per output, that pattern would get more expensive. If the pass keeps one running sum per lane and treats a lane as any of the adjacent floats at one position, then a horizontal pass is a line of pixels with 4 lanes, and the vertical pass is a line of whole rows with width · 4 lanes. One call then handles every column and reads the rows in order, and both directions share the same arithmetic.

The sums need storage sized to the number of lanes. I let blur own two buffers and hand one to each kind of pass, so that the horizontal loop does not allocate for each row. boxPass takes the number of lanes from the buffer and clears it before use. An empty canvas causes no special case, because either the count or the number of lanes is then zero.

The visible consequence is that glows get tighter and their peaks rise, because the same light is spread over a smaller area. At sigma 36 the centre of a small spot gains roughly 3 percent, at 10 roughly 10 percent, and at 1.2 a single lit pixel goes from about 0.067 to about 0.103 after the full blur. The gains passed to add were probably chosen by eye against the wider glows, so the finished skin should be looked at again. I would not compensate inside blur, since that would hide the very correction being asked for. The signature and the early return for a sigma of zero or less stay as they are.

A test should blur a single lit pixel in the middle of a canvas large enough to hold the whole spread, then measure the variance along x and along y. Both should match sigma² within a small tolerance for values such as 0.5, 1.2, 7 and 10, and the sum of all pixels should stay the same. Equal variances in x and y also show that the row-wise vertical pass agrees with the horizontal one. A second case with the lit pixel in a corner should lose light past the border, and a sigma of 0 should leave every value untouched.

@@ -2,7 +2,8 @@
  * Keeps a picture as width × height × 4 floats of premultiplied RGBA, row by row, with x varying
  * fastest. draw lets JUCE paint into a cleared 8-bit image and lifts the result into floats. blur,
  * scale, over and add then work on the floats, where values may exceed 1. toRgbImage alone brings
- * colour back to 8 bits, through a soft shoulder and a seeded dither.
+ * colour back to 8 bits, through a soft shoulder and a seeded dither. The boxes behind blur have
+ * fractional ends, so its spread follows sigma continuously and not in whole pixels.
  */
 #include "Canvas.h"
 
@@ -13,32 +14,88 @@
 {
 namespace
 {
-// One box pass along a line of `count` values spaced `stride` floats apart, for each of the
-// four channels, with transparent padding outside.
-void boxPass(const float* source, float* destination, int count, size_t stride, int radius)
-{
-    // A running sum slides along the line. It starts with samples 0..radius, and after each output
-    // it gains i+radius+1 and loses i−radius. Missing neighbours count as zero, but the divisor
-    // stays 2r+1. With radius 1 and values a,b,c, the outputs are (a+b)/3, (a+b+c)/3 and (b+c)/3.
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+// The weights of one box pass: 1 for the 2r+1 samples around the centre, and `edge`, between 0
+// and 1, for the one sample beyond them on each side. `norm` is one over the sum of the weights.
+struct Box
+{
+    int radius = 0;
+    double edge = 0.0;
+    double norm = 1.0;
+};
+
+// Finds the box with a third of the variance sigma^2, so that three passes add up to all of it.
+Box fitBox(float sigma)
+{
+    const double deviation = static_cast<double>(sigma);
+    const double variance = deviation * deviation / 3.0;
+
+    // A box without edges has variance r (r + 1) / 3. Take the widest one that does not exceed
+    // the target.
+    const double radius = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double inner = 2.0 * radius + 1.0;
+    const double reach = radius + 1.0;
+
+    // The two edge samples lie `reach` away from the centre and supply the variance that is still
+    // missing. The weight solves
+    //     inner * radius * reach / 3 + 2 * edge * reach^2 = variance * (inner + 2 * edge)
+    // and reaches 1 just where the next radius takes over.
+    const double edge = inner * (variance - radius * reach / 3.0) / (2.0 * (reach * reach - variance));
+
+    Box box;
+    box.radius = static_cast<int>(radius);
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    box.norm = 1.0 / (inner + 2.0 * box.edge);
+    return box;
+}
+
+// One box pass along a line of `count` positions spaced `stride` floats apart, with transparent
+// padding outside. Each position holds as many adjacent floats, or lanes, as `sums` has elements,
+// and every lane is blurred on its own: four lanes make a line of pixels, a whole row of lanes
+// makes a line of rows. What `sums` holds beforehand does not matter.
+void boxPass(const float* source, float* destination, int count, size_t stride, std::vector<double>& sums,
+             const Box& box)
+{
+    // A running sum per lane slides along the line. It starts with samples 0..radius, and after
+    // each output it gains i+radius+1 and loses i-radius. The edge samples are weighted in for
+    // each output and stay out of the sum. Missing neighbours count as zero, but the divisor stays
+    // the same. With radius 0, edge e and values a,b,c, the outputs are (a+eb)/(1+2e),
+    // (ea+b+ec)/(1+2e) and (eb+c)/(1+2e).
+    const size_t lanes = sums.size();
+    const int reach = box.radius + 1;
     const auto at = [stride](int i)
     {
         return static_cast<size_t>(i) * stride;
     };
 
-    for (size_t channel = 0; channel < 4; ++channel)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i <= radius && i < count; ++i)
-            sum += source[at(i) + channel];
-
-        for (int i = 0; i < count; ++i)
-        {
-            destination[at(i) + channel] = sum * norm;
-            if (i + radius + 1 < count)
-                sum += source[at(i + radius + 1) + channel];
-            if (i - radius >= 0)
-                sum -= source[at(i - radius) + channel];
+    // Null stands for a position outside the line.
+    const auto lanesAt = [source, count, at](int i) -> const float*
+    {
+        return i >= 0 && i < count ? source + at(i) : nullptr;
+    };
+
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = 0; i <= box.radius && i < count; ++i)
+    {
+        const float* first = source + at(i);
+        for (size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] += first[lane];
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float* before = lanesAt(i - reach);
+        const float* leaving = lanesAt(i - box.radius);
+        const float* after = lanesAt(i + reach);
+        float* output = destination + at(i);
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            const double lower = before != nullptr ? before[lane] : 0.0;
+            const double lost = leaving != nullptr ? leaving[lane] : 0.0;
+            const double upper = after != nullptr ? after[lane] : 0.0;
+
+            output[lane] = static_cast<float>((sums[lane] + box.edge * (lower + upper)) * box.norm);
+            sums[lane] += upper - lost;
         }
     }
 }
@@ -114,27 +171,28 @@
     if (sigma <= 0.0f)
         return;
 
-    // Three equal boxes of width w approximate a gaussian of variance 3 (w^2 - 1) / 12.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+    // Three equal boxes approximate a gaussian whose variance is the sum of theirs. Their
+    // fractional ends let that sum meet sigma^2 for any sigma, also below one pixel.
+    const auto box = fitBox(sigma);
     // Rows go from data into scratch, and columns go back into data. Separate buffers are needed
     // because boxPass subtracts source samples it has already passed. Each of the three rounds
     // ends with the result in data.
     std::vector<float> scratch(data.size());
     const auto rowStride = static_cast<size_t>(width) * 4;
+    // Running sums for boxPass: one per channel along a row, one per float of a row down the
+    // columns.
+    std::vector<double> rowSums(4);
+    std::vector<double> columnSums(rowStride);
 
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < height; ++y)
         {
             const auto offset = static_cast<size_t>(y) * rowStride;
-            boxPass(data.data() + offset, scratch.data() + offset, width, 4, radius);
-        }
-        for (int x = 0; x < width; ++x)
-        {
-            const auto offset = static_cast<size_t>(x) * 4;
-            boxPass(scratch.data() + offset, data.data() + offset, height, rowStride, radius);
-        }
+            boxPass(data.data() + offset, scratch.data() + offset, width, 4, rowSums, box);
+        }
+        // All columns go in one call, which takes the rows in memory order.
+        boxPass(scratch.data(), data.data(), height, rowStride, columnSums, box);
     }
 }
 
